A drawn card's reveal runs on a fixed timeline, and a player who doesn't want to watch it has no good way out. The buttons work during the reveal, but they leave the screen, so a hero's own reveal is lost. Let a tap anywhere outside the buttons, the card included, finish the reveal at once. The result should match waiting: card face, quality frame if there is one, reward area, one sound, and the hero panel for a hero. Ignore such taps until the pack has moved in, so a stray second tap skips nothing. Untouched reveals and the buttons should behave as before.

The reveal is a sequence of timed callbacks. The card back goes off at `kBackHiddenAt` (1.67 seconds), the card cell comes on at `kCardShownAt` (1.73), a frame is lit at `kFrameAt` (2.0) if the quality has one, and `EndReveal` runs at `kEndWithFrameAt` (2.6) or, without a frame, at `kFrameAt`. Nothing in that sequence listens for input, so each card costs the player the full two seconds or more.

The only input handled in `OnInit` is the three buttons: `BtnConfirm` and `BtnLeft` call `OnCloseCall`, and `BtnRight` calls `OnOneClick`. Each of these leaves the screen. For a soldier this loses only the rest of the show, but for a hero it loses more, because `EndReveal` is the step that goes on to the hero panel when `isHero` is set. Closing before that step means the hero reveal never opens.

One option is to make the first press of a button finish the reveal and the second press close the screen. I reject it because it changes what a press of confirm does today, and anything that presses a button right after `SetData` would stop closing the panel. A separate tap area adds the missing ability and leaves the three button handlers as they are.

I considered attaching the tap to the dimmed background, but the card is laid out above it, and its back image probably takes the touch itself. The player would then have to aim beside the card, which is the most natural thing to tap. A clear, full-screen node created directly after the card cell lies above the card. The result buttons have to be created after this node so that they stay on top. As far as I know they come later in the layout, and that order should be checked when testing.

The node has to be transparent, so I take an `engine::Color` and set its `a` to 0. `AddMark` is already used for the card back and the background, and an `engine::Button` component makes the node clickable through the same `UIHelp::OnBtnClick` call that the other buttons use. I expect a fully transparent graphic to still receive touches, as is usual in UI systems of this kind, but this deserves a check on a running build.

The header stays as it is, so there is no new member to hold this button. The node therefore gets a name constant, `kSkipName`. `OnInit` binds it with `FindControl`, which the panel base class offers, and a small helper switches it on and off with `Transform::Find`. That search includes inactive children, which matters because the node is inactive most of the time.

The active state of the node also answers whether there is a reveal to cut short, so no separate flag is needed. It is inactive after layout, `ShowDrawCardAnim` switches it off again before building a sequence, a callback switches it on, and `EndReveal` switches it off. A second tap after the reveal has ended finds nothing to hit, so neither the `getCard` sound nor the hero panel can be triggered twice this way. The card cell gets its own touches back at the same moment.

I don't offer the skip from time zero. A player who taps the draw button twice would otherwise cut the reveal without meaning to. Switching the node on at `kMoveTime`, which is 0.5 seconds, ignores such a tap and has a second benefit: the pack tween runs from 0 for that same duration, so the pack is already at `kPackEnd` whenever a skip is possible. The tap handler then doesn't have to place the pack itself.

The main risk of a skip is that it drifts away from the timeline, with a step added to one and forgotten in the other. So I put the three changes to the card, `HideBack`, `ShowCard` and `LightFrame`, in one table, `kCardSteps`, each with its time. `ShowDrawCardAnim` inserts a callback per entry, and the tap handler kills the sequence, runs each entry in order and calls `EndReveal`. Completing the tween with its callbacks looks shorter, but it would depend on how the tween library treats callbacks on completion. Running the steps directly is easier to reason about.

The steps have to be safe to repeat, because a tap can arrive after some of them have fired. Each one only sets an active state to a fixed value, so a repeat changes nothing. The kill has to come first, otherwise the pending `EndReveal` callback would run later, play the sound again and, for a hero, call into the hero panel a second time.

The frame selection moves into `FrameFor`, since both the timeline and the skip need it. It keeps the same bounds: the entry is `quality - 2`, and anything below 0 or past the end of `frameList` gives null. The end time still depends on whether a frame exists when the sequence is built. The step at `kFrameAt` is now inserted for a card without a frame too, where `LightFrame` does nothing, and `EndReveal` is inserted after it at the same time. The comment in `SetData` has to change as well, because `quality` is now also read after the sequence has been built.

Take a soldier of quality 4 and a tap on the card at 1.0 seconds. Under the present lines the tap has no effect on the reveal: the back goes at 1.67, the face comes at 1.73, the frame, entry 2, lights at 2.0 and the reward area appears at 2.6. Under the new lines the sequence is killed at 1.0, the back goes off, the face and entry 2 come on, and `EndReveal` shows `SoldierContent` and plays the sound at once. The same tap at 0.3 seconds still does nothing, because the node isn't active before 0.5.

Now take a hero of quality 5 with a tap at 1.9 seconds. `quality - 2` is 3, which is outside the three frames, so the reveal would end at 2.0 by itself. The tap repeats the hiding of the back and the showing of the card, which have already happened, lights no frame, and reaches the hero panel 0.1 seconds early. The existing way to save time, pressing confirm, would have closed the screen without opening that panel.

A test should drive the sequence to a point between 0.5 and 1.67 seconds, click the skip node and compare the active states of the back, the cell, the frames and `SoldierContent` with those of a reveal that ran to its end. It should then advance past 2.6 seconds and confirm that the sound played once and that a hero opened a single hero panel. Further cases are that the node is inactive before 0.5 seconds and after the end, that a second `SetData` on the same panel switches it off until the new pack has arrived, and that an untouched reveal keeps its times of 1.67, 1.73, 2.0 and 2.6.

@@ -2,8 +2,9 @@
  * Presents one drawn card. SetData works out the card's quality and display record, then
  * ShowDrawCardAnim builds a timed sequence that moves the pack in, swaps the card back for the
  * face and lights a quality frame. EndReveal finishes that sequence by showing the reward area
- * and, for a hero, opening the hero panel. The display record and the raw result stay in members,
- * so that both exits, OnCloseCall and OnOneClick, can pass them to the card obtained tip.
+ * and, for a hero, opening the hero panel. Once the pack has moved in, a tap outside the buttons
+ * jumps straight to that end. The display record and the raw result stay in members, so that both
+ * exits, OnCloseCall and OnOneClick, can pass them to the card obtained tip.
  */
 #include "ui/draw/UITavernSoldier.h"
 
@@ -33,6 +34,50 @@
 // Matches kBackHiddenAt, so the back is switched off just as the clip ends; change the two
 // together.
 constexpr float kBuyCardClip = 1.67f;  // the card-buy animation, until the back is gone
+
+// A clear area over the whole screen that ends the reveal when tapped. It lies above the card and
+// below the result buttons, and it is active only while there is a reveal to cut short.
+constexpr const char* kSkipName = "BtnSkip";
+
+void SetSkipActive(UITavernSoldier& panel, bool active) {
+  if (engine::Transform* skip = panel.transform()->Find(kSkipName))
+    skip->gameObject()->SetActive(active);
+}
+
+// The frame for the drawn quality, or null when it has none. Quality 2 maps to entry 0 and
+// quality 4 to entry 2. Quality 1 gives -1 and quality 5 gives 3, both outside the three frames.
+// The test is done on signed values because -1 cast to size_t would become a huge index.
+engine::GameObject* FrameFor(UITavernSoldier& panel) {
+  const std::int32_t entry = panel.quality - 2;
+  if (entry < 0 || entry >= static_cast<std::int32_t>(panel.frameList.size())) return nullptr;
+  return panel.frameList[static_cast<std::size_t>(entry)].Get();
+}
+
+void HideBack(UITavernSoldier& panel) {
+  if (panel.ImgCardBack) panel.ImgCardBack->SetActive(false);
+}
+
+void ShowCard(UITavernSoldier& panel) {
+  if (panel.ItemSoldier) panel.ItemSoldier->gameObject()->SetActive(true);
+}
+
+void LightFrame(UITavernSoldier& panel) {
+  if (engine::GameObject* frame = FrameFor(panel)) frame->SetActive(true);
+}
+
+struct RevealStep {
+  float at;  // seconds from the start of the sequence
+  void (*run)(UITavernSoldier& panel);
+};
+
+// What the reveal does to the card, in order. The sequence spreads these steps over its timeline
+// and a skip runs them all at once, so both leave the same card on show. A skip may repeat steps
+// that have already fired, so each step may only set a fixed state.
+constexpr RevealStep kCardSteps[] = {
+    {UITavernSoldier::kBackHiddenAt, HideBack},
+    {UITavernSoldier::kCardShownAt, ShowCard},
+    {UITavernSoldier::kFrameAt, LightFrame},
+};
 
 }  // namespace
 
@@ -58,6 +103,14 @@
           panel.frameList.emplace_back(frame);
         }
         panel.ItemSoldier = ItemSoldier::Build("ItemSoldier", card);
+        // Created after the card and before the result buttons, so that it takes the taps on the
+        // card but none of those on the buttons.
+        engine::Color unseen;
+        unseen.a = 0.f;
+        const auto skip = layout::AddMark(kSkipName, r, {}, {1080, 1920});
+        skip->SetColor(unseen);
+        skip->gameObject()->AddComponent<engine::Button>();
+        skip->gameObject()->SetActive(false);
         engine::RectTransform* content = Node("SoldierContent", r, {0.f, -420.f}, {900, 400});
         panel.SoldierContent = content->gameObject();
         engine::RectTransform* honour = Node("ItemReward", content, {0.f, 110.f}, {300, 60});
@@ -80,6 +133,13 @@
   UIHelp::OnBtnClick(BtnConfirm.Get(), [this] { OnCloseCall(); });
   UIHelp::OnBtnClick(BtnLeft.Get(), [this] { OnCloseCall(); });
   UIHelp::OnBtnClick(BtnRight.Get(), [this] { OnOneClick(); });
+  // The sequence is killed first, or its own EndReveal would still follow and repeat the sound
+  // and the hero panel. The pack needs no step here, as it has arrived before a skip is offered.
+  UIHelp::OnBtnClick(FindControl<engine::Button>(kSkipName), [this] {
+    showSeq.Kill();
+    for (const RevealStep& step : kCardSteps) step.run(*this);
+    EndReveal();
+  });
 }
 
 // Pending reveal steps would otherwise still fire after closing, and EndReveal could play its
@@ -87,8 +147,8 @@
 void UITavernSoldier::OnClose() { showSeq.Kill(); }
 
 // The order inside matters: quality, isHero and mresult must be set before ShowDrawCardAnim,
-// because the frame is chosen from quality while the sequence is built and EndReveal reads the
-// other two later.
+// because quality decides the length of the sequence while it is built. The frame step reads
+// quality again later, and EndReveal reads the other two.
 void UITavernSoldier::SetData(const CardResult& result, std::function<void()> call,
                               std::int32_t price, bool ExtraReward, std::int32_t num,
                               std::int32_t playerExp) {
@@ -165,38 +225,35 @@
     pack->SetLocalPosition(kPackStart);
     AnimatorBuyCard->Restart();
   }
-  engine::GameObject* frame = nullptr;
-  // Quality 2 maps to entry 0 and quality 4 to entry 2. Quality 1 gives -1 and quality 5 gives 3,
-  // both outside the three frames, so frame stays null. The test is done on signed values because
-  // -1 cast to size_t would become a huge index.
-  if (quality - 2 >= 0 && quality - 2 < static_cast<std::int32_t>(frameList.size()))
-    frame = frameList[static_cast<std::size_t>(quality - 2)].Get();
+  // Still active if the previous reveal was cut off by this one.
+  SetSkipActive(*this, false);
   // The callbacks run up to 2.6 seconds later, so they capture handles and test them when they
   // fire instead of holding raw pointers.
   const engine::Handle<UITavernSoldier> self(this);
   showSeq = engine::DOTween::Sequence();
   showSeq.SetLink(engine::Handle<engine::GameObject>(gameObject()));
   if (pack) showSeq.Insert(0.f, engine::DOLocalMove(pack, kPackEnd, kMoveTime));
-  showSeq.InsertCallback(kBackHiddenAt, [self] {
-    if (self && self->ImgCardBack) self->ImgCardBack->SetActive(false);
+  // The skip is offered only once the pack has arrived, so that a second tap on the button that
+  // started the draw does not cut the reveal by accident.
+  showSeq.InsertCallback(kMoveTime, [self] {
+    if (self) SetSkipActive(*self.Get(), true);
   });
-  showSeq.InsertCallback(kCardShownAt, [self] {
-    if (self && self->ItemSoldier) self->ItemSoldier->gameObject()->SetActive(true);
-  });
-  if (frame) {
-    const engine::Handle<engine::GameObject> lit(frame);
-    showSeq.InsertCallback(kFrameAt, [lit] {
-      if (lit) lit->SetActive(true);
+  for (const RevealStep& step : kCardSteps) {
+    showSeq.InsertCallback(step.at, [self, run = step.run] {
+      if (self) run(*self.Get());
     });
   }
   // With a frame, the reveal ends at 2.6 seconds, leaving the frame 0.6 seconds on its own.
-  // Without one, there is nothing to wait for and it ends at 2.0.
-  showSeq.InsertCallback(frame ? kEndWithFrameAt : kFrameAt, [self] {
+  // Without one, the frame step does nothing and the reveal ends right after it, at 2.0.
+  showSeq.InsertCallback(FrameFor(*this) ? kEndWithFrameAt : kFrameAt, [self] {
     if (self) self->EndReveal();
   });
 }
 
+// Reached once per reveal, from the end of the sequence or from a skip. Taking the skip area away
+// here rules out a second run and gives the card its own taps back.
 void UITavernSoldier::EndReveal() {
+  SetSkipActive(*this, false);
   if (SoldierContent) SoldierContent->SetActive(true);
   engine::AudioManager::PlaySound("getCard");
   if (!isHero) return;
